When a random kill in the RenameKilled test breaks a check, the failure names its round and seed, but going back to that round means running all 50 again. Let BV_KILL_ROUND name a single round to run, with the kill drawn for it under the same seed. A value that names no round should fail the test. The failure trace should give both settings, and the summary the number of rounds run.

The loop in FilesSurviveAndRecordsFindThem always counts round_no from 0 to 49, and its SCOPED_TRACE gives the round number and BV_KILL_SEED. The seed fixes the sequence of random draws, but all rounds take their draws from one std::mt19937. The draw for round 7 therefore depends on the seven draws before it. Someone who wants to study a failure in round 7 has to set the seed and sit through the whole run, with seven other rounds, each with a child process of its own, before the interesting one even begins.

Starting the loop at the requested round would be shorter, but round 7 would then receive the first draw of the generator and be killed at an unrelated moment. Seeding a generator per round would also isolate rounds, but it would change the moments that an already noted seed produces. I prefer to keep the single generator and draw the moment at the top of each pass, before deciding whether the round runs. A skipped round then costs one draw and nothing else: no folder, no catalog, no child. In a full run the draws keep their order, because each round still takes exactly one, from renaming when round_no is odd and from anywhere when it is even.

With BV_KILL_SEED set to the reported seed and BV_KILL_ROUND=7, the present lines ignore the second variable and run 50 rounds. With the new lines, rounds 0 to 6 only draw, round 7 prepares its files and is killed after kRenameBegins, and rounds 8 to 49 are skipped. The summary then reports 1 round instead of 50. The replay is close rather than exact, since the distributions are scaled by whole and span, which are measured afresh in each run. The same seed gives the same share of the span, not the same microsecond, so the measuring child before the loop has to run in a replay too.

A mistyped value must not pass silently. If BV_KILL_ROUND=50 matched no pass of the loop, the test would check no killed rename and still succeed. RoundToRun therefore returns -1 for 50, for a negative number and for text such as 7x, and the test asserts on that before it makes a controller. An unset or empty variable returns kRounds, which means that all rounds run, so the default run does the same work as today.

The trace is what a person copies from, so it now spells both settings as BV_KILL_ROUND and BV_KILL_SEED assignments. The printed count has to come from a counter, because the literal 50 would be false for a single round. The checks made by CheckRound are the same for a round run alone. What is worth trying by hand is an unset variable, an even and an odd round, and the values 49 and 50 on either side of the limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -260,8 +261,24 @@
     }
 }
 
+const int kRounds = 50;
+
+// The one round to run, from BV_KILL_ROUND (with BV_KILL_SEED, a round that
+// failed before); kRounds when unset: all of them; -1 when it names none.
+int RoundToRun()
+{
+    const char* text = std::getenv("BV_KILL_ROUND");
+    if (!text || !*text)
+        return kRounds;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 0 && n < kRounds ? (int)n : -1;
+}
+
 TEST(RenameKilled, FilesSurviveAndRecordsFindThem)
 {
+    const int only = RoundToRun();
+    ASSERT_GE(only, 0) << "BV_KILL_ROUND must be 0 to " << kRounds - 1;
     bvtest::MessageCapture quiet;
     PMainWindow* main = NewController();
     gMain = main;
@@ -298,16 +315,22 @@
     // Every other kill falls while files are being renamed.
     std::uniform_real_distribution<double> anywhere(0.0, whole * 1.2);
     std::uniform_real_distribution<double> renaming(0.0, span.end - span.begin);
-    int cut = 0, finished = 0, putBack = 0, stale = 0;
-    for (int round_no = 0; round_no < 50; round_no++) {
-        SCOPED_TRACE("round " + std::to_string(round_no) + ", BV_KILL_SEED=" +
+    int rounds = 0, cut = 0, finished = 0, putBack = 0, stale = 0;
+    for (int round_no = 0; round_no < kRounds; round_no++) {
+        // Drawn for a round left out too, so that a round run alone gets
+        // the draw it has among all of them.
+        const long moment = Micros(round_no % 2 ? renaming(random) : anywhere(random));
+        if (only != kRounds && round_no != only)
+            continue;
+        rounds++;
+        SCOPED_TRACE("BV_KILL_ROUND=" + std::to_string(round_no) + " BV_KILL_SEED=" +
                      std::to_string(seed));
         Round round;
         Prepare(round, main);
         const auto work = [&round](int fd) { RenameInChild(round, fd); };
         const bvtest::KilledChild child =
-            round_no % 2 ? bvtest::RunKilledAfter(work, kRenameBegins, Micros(renaming(random)))
-                         : bvtest::RunKilled(work, Micros(anywhere(random)));
+            round_no % 2 ? bvtest::RunKilledAfter(work, kRenameBegins, moment)
+                         : bvtest::RunKilled(work, moment);
         const bool done = std::find(child.done.begin(), child.done.end(), kRenameDone) !=
                           child.done.end();
         cut += child.killed;
@@ -317,10 +340,11 @@
         putBack += out.putBack;
         stale += out.staleRecords > 0;
     }
-    std::printf("50 rounds over %.1f ms (renaming from %.1f to %.1f ms), %d cut short, %d "
+    std::printf("%d rounds over %.1f ms (renaming from %.1f to %.1f ms), %d cut short, %d "
                 "finished before the kill, %d put back at start-up, %d with a catalog record "
                 "naming a missing file\n",
-                whole * 1e3, span.begin * 1e3, span.end * 1e3, cut, finished, putBack, stale);
+                rounds, whole * 1e3, span.begin * 1e3, span.end * 1e3, cut, finished, putBack,
+                stale);
     gMain = nullptr;
     delete main;
 }
